The shading export states its number of blocks separately from the blocks it writes. The total is an arithmetic expression over the four switches, while the blocks come from a series of conditions further down. Anyone who adds or reorders an element must keep both in step by hand, and a mismatch would yield a file whose stated total is wrong. The line order of a block is also spelled out three times. The total should follow from the blocks themselves, and that order should be stated once. Exported files must stay byte for byte the same.

The export function builds its output as one vector of lines, `z`, strictly from top to bottom. Because the block total stands near the start of the file, it has to be known before any block exists. The present code therefore predicts it: it takes 2 for the target and its companion and adds the four `CheckBox_` members as integers. The blocks themselves are written much later, under four separate `if` statements that test the same members again.

The prediction is correct today, so no exported file is wrong. The weakness is that nothing ties the two places together. A fifth shading element written under its own condition, but forgotten in the sum, would compile cleanly and produce a file that announces one block too few. The comment above the optional blocks admits this dependency, because it says that they follow the same switches that were counted in the total. I would rather have the code guarantee that than have a comment ask for it.

The second problem is the layout of a block. `Block` writes a name, the corner count 4, four zeroed corner lines, a zeroed orientation line and four world corners. The terrace target needs the same sequence with the line `Target` after its name, and since `Block` has no way to express that, the terrace branch repeats the whole sequence. The window branch spells it out a third time, with real values in place of the placeholders. A correction to the layout would have to be made in all three places.

Both problems have the same cause: a block exists only as lines already appended to `z`. I therefore introduce a small struct, `TBlock`, which describes one block before it is written. It holds the name, a pointer to the outline, a flag for the target, the block's own corner lines and the orientation line. The function first collects these descriptions in `bloecke` in file order, then writes the header, then `bloecke.size()`, and finally each block. The total can no longer disagree with the blocks, because both come from the same vector.

A smaller remedy would be to keep appending to `z`, count the calls of `Block`, and insert the total behind the four comment lines afterwards. That would remove the sum, but it would rely on a fixed insert position, and the two target branches would still bypass `Block` and need their own counting. Another option is a `Target` parameter on `Block`, which would serve the terrace but not the window, whose corner and orientation lines carry values. Describing the block as data covers all of these cases with one writer.

The defaults in `TBlock` are the placeholder lines that the file contains now: four times `# 0.0 0.0 0.0` for the corners and `# 0.0 0.0 0.0 0.0 0.0` for the orientation. The terrace, wall, floor and shading elements therefore need only a name and an outline, plus the flag for the terrace. Only the window target replaces the defaults. It clears the four placeholder corners before it appends its own four, because otherwise the block would carry eight corner lines. It then overwrites `Ausrichtung` with the computed azimuth and tilt.

With the default parameters and a window target, the overhang and the valance are on and both walls are off. The present sum is 2 + 1 + 1 + 0 + 0, so the fifth line of the file is `4`. Under the new code, `bloecke` receives the window, the floor, the overhang and the valance, and its size is also 4. With all four switches off, the sum gives 2 and the vector holds just the target and its companion. With all four on, both ways give 6.

The window block keeps its values as well. For a width `B` of 400, a centre `C` of 0 and a sill `S` of 100, the first corner line is `# -200.00 0.0 100.00` before and after, since the expression that formats it is unchanged and only its destination differs. When `h` is 0, `azimut` is 180, and with a `neigung` of 0 the orientation line remains `# 180 0 0 0 0`. The existing tests read that line at index 12 of the window file. It stays there: four comments, the total, the name, `Target`, `4` and four corner lines come before it.

I store the outline as a pointer rather than a copy. A `TPolygon` has room for 32 corners, while a block uses only the first four, so copying would be wasteful. The pointer is safe because the scene arrives as a const reference that outlives the call, and `bloecke` is local to the function. The descriptions never leave it, since the function returns only the finished string. The writer still reads corners 0 to 3 without looking at `Anzahl`, exactly as `Block` does now, so an outline with fewer corners is exported as before.

Moving the header behind the collection step changes only the order of the work, not the order of the lines. The comment lines and the total still enter `z` first, and the blocks follow in the order in which they were collected: target, companion, overhang, valance, left wall, right wall. The conversion to CR LF and Windows-1252 at the end remains the same call. The signature does not change either, so the batch run and the main window keep calling the function as they do today.

Three comments have to change with the code. The explanation of the bool arithmetic disappears together with the sum, and the remark that the optional blocks repeat the counted switches would no longer be true. The description of `Block` must also stop promising zeroed lines, since the same function now writes the window's real ones. `std::move` hands the finished window description to the vector, which calls for `<utility>`.

A test should pin down the agreement between the total and the content. For both targets and each combination of the four switches, it can compare the fifth line with the number of blocks that follow. The file length makes this easy to check: a target block has 12 lines and any other block has 11, so the default scene gives 5 + 12 + 3 * 11 = 50 lines for either target. It is also worth asserting that `Target` occurs exactly once and that the terrace block still carries its zeroed placeholders.

@@ -13,11 +13,22 @@
 #include "io/Zahlformat.h"
 #include "model/Runden.h"
 
+#include <utility>
 #include <vector>
 
 namespace umbrarix {
 
 namespace {
+
+// One block of the file. Its own corners and orientation are zeroed placeholders, which only
+// the window target replaces.
+struct TBlock {
+    const char* Name;
+    const TPolygon* Umriss; // outline in the scene, world frame
+    bool Ziel = false;      // the target has the line "Target" below its name
+    std::vector<std::string> EigeneEcken = std::vector<std::string>(4, "# 0.0 0.0 0.0");
+    std::string Ausrichtung = "# 0.0 0.0 0.0 0.0 0.0";
+};
 
 std::string Zahl(double wert) {
     return Festkomma(wert, 2, 4);
@@ -29,17 +40,18 @@
     return Zahl(p.y) + " " + Zahl(-p.x) + " " + Zahl(p.z);
 }
 
-// Only the polygon's first four corners are written, after four zeroed corner lines and one zeroed
+// Only the polygon's first four corners are written, after the block's own corner lines and its
 // orientation line.
-void Block(std::vector<std::string>& z, const char* name, const TPolygon& umriss) {
-    z.emplace_back(name);
+void Block(std::vector<std::string>& z, const TBlock& b) {
+    z.emplace_back(b.Name);
+    if (b.Ziel) {
+        z.emplace_back("Target");
+    }
     z.emplace_back("4");
-    for (int i = 0; i < 4; ++i) {
-        z.emplace_back("# 0.0 0.0 0.0");
-    }
-    z.emplace_back("# 0.0 0.0 0.0 0.0 0.0");
+    z.insert(z.end(), b.EigeneEcken.begin(), b.EigeneEcken.end());
+    z.push_back(b.Ausrichtung);
     for (int k = 0; k < 4; ++k) {
-        z.push_back(Weltecke(umriss[k]));
+        z.push_back(Weltecke((*b.Umriss)[k]));
     }
 }
 
@@ -47,25 +59,11 @@
 
 std::string VelumoraDatei(const TSzene& s, bool terrasseAlsZiel) {
     const TEingabedaten& e = s.Eingaben;
-    std::vector<std::string> z{"*VELUMORA-Datendatei", "*-------------------",
-                               "*Erstellt mit:", "*Umbrarix"};
-    // The count is two for the target and its companion block, plus one for each checked switch,
-    // with each bool counting as 0 or 1. With the overhang and valance on and no walls, the count
-    // is 4.
-    z.push_back(std::to_string(2 + e.CheckBox_Ueberhang + e.CheckBox_Volant +
-                               e.CheckBox_MauerLinks + e.CheckBox_MauerRechts));
+    // The blocks in file order: the target, its companion, then the switched-on elements.
+    std::vector<TBlock> bloecke;
     if (terrasseAlsZiel) {
-        z.emplace_back("Terrasse");
-        z.emplace_back("Target");
-        z.emplace_back("4");
-        for (int i = 0; i < 4; ++i) {
-            z.emplace_back("# 0.0 0.0 0.0");
-        }
-        z.emplace_back("# 0.0 0.0 0.0 0.0 0.0");
-        for (int k = 0; k < 4; ++k) {
-            z.push_back(Weltecke(s.Terrasse.Polygon[k]));
-        }
-        Block(z, "Wand", s.Wand.Polygon);
+        bloecke.push_back({"Terrasse", &s.Terrasse.Polygon, true});
+        bloecke.push_back({"Wand", &s.Wand.Polygon});
     } else {
         // The window's own corners from the parameters, unrounded.
         const double B = e.anz_Fensterbreite, C = e.anz_FensterZentrierung;
@@ -75,11 +73,10 @@
         // (0.6, 0.8), (0.6, 2.2) and (-0.6, 2.2).
         const double ecken[4][2] = {
             {C - B / 2, S}, {C + B / 2, S}, {C + B / 2, S + F}, {C - B / 2, S + F}};
-        z.emplace_back("Fenster");
-        z.emplace_back("Target");
-        z.emplace_back("4");
+        TBlock fenster{"Fenster", &s.Fenster.Polygon, true};
+        fenster.EigeneEcken.clear();
         for (const auto& u : ecken) {
-            z.push_back("# " + Zahl(u[0]) + " 0.0 " + Zahl(u[1]));
+            fenster.EigeneEcken.push_back("# " + Zahl(u[0]) + " 0.0 " + Zahl(u[1]));
         }
         // Compass direction of the outward normal, clockwise from north; tilt from vertical.
         const long h = static_cast<long>(Runden(e.anz_Himmelsrichtung));
@@ -89,27 +86,30 @@
         const long azimut = ((540 - h) % 360 + 360) % 360;
         // A window inclination of 90 gives a tilt of 0.
         const long neigung = 90 - static_cast<long>(Runden(e.anz_Fensterneigung));
-        z.push_back("# " + std::to_string(azimut) + " " + std::to_string(neigung) + " 0 0 0");
-        for (int k = 0; k < 4; ++k) {
-            z.push_back(Weltecke(s.Fenster.Polygon[k]));
-        }
+        fenster.Ausrichtung =
+            "# " + std::to_string(azimut) + " " + std::to_string(neigung) + " 0 0 0";
+        bloecke.push_back(std::move(fenster));
         // For a window target, the floor takes the companion slot that the wall fills for a
         // terrace target.
-        Block(z, "Boden", s.Boden.Polygon);
+        bloecke.push_back({"Boden", &s.Boden.Polygon});
     }
-    // The optional blocks follow in the same order and under the same switches that were counted
-    // in the block total.
     if (e.CheckBox_Ueberhang) {
-        Block(z, "Ueberhang / Markise", s.Ueberhang.Polygon);
+        bloecke.push_back({"Ueberhang / Markise", &s.Ueberhang.Polygon});
     }
     if (e.CheckBox_Volant) {
-        Block(z, "Volant", s.Volant.Polygon);
+        bloecke.push_back({"Volant", &s.Volant.Polygon});
     }
     if (e.CheckBox_MauerLinks) {
-        Block(z, "Linke Mauer", s.MauerLinks.Polygon);
+        bloecke.push_back({"Linke Mauer", &s.MauerLinks.Polygon});
     }
     if (e.CheckBox_MauerRechts) {
-        Block(z, "Rechte Mauer", s.MauerRechts.Polygon);
+        bloecke.push_back({"Rechte Mauer", &s.MauerRechts.Polygon});
+    }
+    std::vector<std::string> z{"*VELUMORA-Datendatei", "*-------------------",
+                               "*Erstellt mit:", "*Umbrarix"};
+    z.push_back(std::to_string(bloecke.size()));
+    for (const TBlock& b : bloecke) {
+        Block(z, b);
     }
     return NachCp1252(MitCrLf(z));
 }
